The GFF reader fuzz target spends much of each run repeating work it has already done. It opens and validates the input file twice, and asks the second reader for the same root strings again. It builds the label list even for inputs that the reader refuses. A label that occurs several times in the input is also looked up again in full each time, including inside list elements. Fuzzing finds more when it runs more inputs, so each run should do this work once, while every existing check on the reader stays in force.

The function runs once per fuzz input, so all of it is a hot path. Today it builds three readers for each input: one from `path` for the lookups, a second from `path` to collect strings, and a third from the bytes in memory. The second reader adds nothing that the first could not supply, because both open the same unchanged file. Yet it pays for another open and another validation of the whole header.

The strings that the second reader collects are also duplicates. The root loop already calls `GetString` on every label and checks the length of the text, and then it drops the answer. The `strings` lambda later asks the same questions of a fresh file reader, only to have something to compare with the memory reader. If the root loop keeps what it was told, the comparison needs one pass over the memory reader and no second file pass.

Refused inputs deserve separate attention, since mutated bytes probably fail validation often. For those, `LabelsOf` runs before the first reader is even constructed, and its result is of no use when no reader exists. The refusal itself is then raised and caught twice for the file and once for the memory copy. Constructing both readers first, comparing their messages and returning at once covers everything that can be checked on such an input.

The last repetition comes from `LabelsOf`, which appends every label it reads even if the same text is in the vector already. The cost multiplies, because the root loop runs once per label and, for a label that names a list, runs the labels again inside each of up to eight elements. A label seen twice gives the same question to the same structure, so the second round cannot return anything new as long as lookups depend only on the bytes.

Separating construction from the lookups needs somewhere to hold a `GffReader` that outlives the try block around its constructor. The class deletes its copy operations, and its root structure holds a pointer to the reader, so moving one around is not possible. `std::optional` with `emplace` constructs the reader in place and leaves the object empty when the constructor raises. A small template, `OpenReader`, does that for a path or a byte vector and returns the refusal message, or an empty string on success.

I also compare `has_value()` on the two optionals along with the messages. Today a refusal with an empty message would look like success, and only the differing string vectors would give it away. With the early return, the agreement between the two readers has to be settled completely before the code relies on `from_file` alone, so the explicit comparison belongs there. After it passes, `from_memory` is certain to hold a reader whenever `from_file` does.

For the answers I use a small struct with the `GffLookup` value and the text, in place of the present string built from a number, a colon and the text. Two enum values and two strings compare directly, without a `std::to_string` and a concatenation per label. The meaning stays the same: the text counts only when the result is `kFound`, because the present lambda substitutes an empty string in every other case. That condition has to carry over, since text left behind by a failed lookup is not something the reader promises.

Consider an accepted input whose label array holds sixteen entries that all read `L`, where `L` names a root list with at least eight elements. The present `LabelsOf` returns seventeen labels, `GUID` and sixteen copies of `L`. Each copy finds the list and runs seventeen lookups in eight elements, which is 136, so the sixteen copies make 2176 inner `GetString` calls. The new version returns two labels, and the single `L` makes eight times two, or 16, inner calls. Every distinct question is still asked.

An empty input shows the other end. Today the labels vector is built with `GUID` in it, and then, because there is no header to validate, the constructor should refuse the bytes in all three places. The messages match, both string vectors are empty, and the function returns 0. With the new order the constructor refuses twice, once for the file and once for the memory copy, the messages are compared, and the function returns 0 before `LabelsOf` is called.

The outer try around the lookups stays. `GetStruct` and `GetField` can raise not only for a bad index but also when a read of the file fails, and today such an error is swallowed silently. Turning it into a crash would be a different decision about what counts as a finding. The comment in that catch speaks of a refusal at construction, however, and this is no longer what ends up there, so it has to describe a failed entry read instead.

Recording the answers inside that try raises one question: what if the root loop stops halfway? The typed lookups, `GetVOID` and `FindField` are documented never to raise, so `answers` has one entry per label when the loop is done. I check that the two sizes are equal before comparing, which keeps the indexing safe and would expose a lookup that breaks the promise. The inner lookups in list elements need their own scratch `text`, because the recorded answer must not be overwritten by them.

I considered reusing the byte vectors and strings across iterations as well, to save allocations. I leave that alone. A fresh buffer of the size the reader asked for gives an address sanitizer a tight boundary to watch, while a buffer with leftover capacity can hide a write that runs slightly too far. Giving up detection strength for a few allocations is the wrong trade in a fuzz target, and the repeated open, validation and lookups are the clearer waste.

No separate test is needed, since this target is itself the test, but the properties to preserve are clear. An input refused from the file must be refused from memory with the same message, and an accepted input must give equal lookup results and equal found strings for every distinct label. The bounds against `FieldDataCount` and `ListIndiciesCount / 4` stay where they are. A useful corpus pair would be one accepted file with repeated labels and one truncated file, since they exercise the two paths whose order changes.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/gff_reader.h"
@@ -32,7 +35,8 @@
 }
 
 // The first labels of the input's label array (16 bytes each, cut at the
-// first NUL), plus "GUID".
+// first NUL), plus "GUID"; each different label once, since a repeated one
+// would only ask every lookup the same question again.
 std::vector<std::string> LabelsOf(const uint8_t* data, size_t size) {
   std::vector<std::string> labels{"GUID"};
   uint64_t offset = U32At(data, size, 24);
@@ -41,9 +45,28 @@
     uint64_t at = offset + 16 * i;
     if (at > size || size - at < 16) break;
     const char* text = reinterpret_cast<const char*>(data + at);
-    labels.emplace_back(text, strnlen(text, 16));
+    const std::string_view label(text, strnlen(text, 16));
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.emplace_back(label);
   }
   return labels;
+}
+
+// What GetString answered for one label; `text` counts only when found.
+struct StringAnswer {
+  GffLookup found = GffLookup::kMissing;
+  std::string text;
+};
+
+// Makes a reader from a path or from bytes, in place. Returns the message of
+// the refusal, with `reader` left empty, or an empty string.
+template <typename Source>
+std::string OpenReader(std::optional<GffReader>& reader, Source&& source) {
+  try {
+    reader.emplace(std::forward<Source>(source));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,9 +74,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qrl_fuzz::FuzzInputFile input("gff", ".gff");
   const std::string& path = input.Write(data, size);
-  std::vector<std::string> labels = LabelsOf(data, size);
+  // From the file and from memory: the same refusal for the same bytes.
+  std::optional<GffReader> from_file;
+  std::optional<GffReader> from_memory;
+  const std::string file_error = OpenReader(from_file, path);
+  const std::string memory_error = OpenReader(from_memory, std::vector<uint8_t>(data, data + size));
+  Check(from_file.has_value() == from_memory.has_value() && file_error == memory_error);
+  // Refused at construction (the system's error for a damaged file): there is
+  // nothing to look up.
+  if (!from_file) return 0;
+
+  const std::vector<std::string> labels = LabelsOf(data, size);
+  std::vector<StringAnswer> answers;  // the file reader's, one per label
+  answers.reserve(labels.size());
   try {
-    GffReader reader(path);
+    GffReader& reader = *from_file;
     const GffHeader& header = reader.Header();
     for (const std::string& label : labels) {
       std::vector<uint8_t> bytes;
@@ -61,12 +96,15 @@
         // The bytes come out of the field data block.
         Check(bytes.size() <= header.FieldDataCount);
       }
-      std::string text;
+      StringAnswer answer;
       GFF_FIELD_ENTRY typed{};
-      if (reader.Root().GetString(label, text, typed) == GffLookup::kFound) Check(text.size() <= header.FieldDataCount);
+      answer.found = reader.Root().GetString(label, answer.text, typed);
+      if (answer.found == GffLookup::kFound) Check(answer.text.size() <= header.FieldDataCount);
+      answers.push_back(std::move(answer));
       std::vector<GffStructRef> elements;
       if (reader.Root().GetList(label, elements, typed) == GffLookup::kFound) {
         Check(elements.size() <= header.ListIndiciesCount / 4);
+        std::string text;
         for (size_t e = 0; e < elements.size() && e < 8; ++e) {
           for (const std::string& inner : labels) elements[e].GetString(inner, text, typed);
         }
@@ -110,33 +148,16 @@
     } catch (const std::runtime_error&) {
     }
   } catch (const std::runtime_error&) {
-    // Refused at construction: the system's error for a damaged file.
+    // GetStruct or GetField could not read an entry: not judged here.
   }
   // From memory: the same answer for the same bytes.
-  std::string file_error;
-  std::string memory_error;
-  std::vector<std::string> file_strings;
-  std::vector<std::string> memory_strings;
-  auto strings = [&](GffReader& reader, std::vector<std::string>& out) {
-    for (const std::string& label : labels) {
-      std::string text;
-      GFF_FIELD_ENTRY field{};
-      GffLookup found = reader.Root().GetString(label, text, field);
-      out.push_back(std::to_string(static_cast<int>(found)) + ":" + (found == GffLookup::kFound ? text : ""));
-    }
-  };
-  try {
-    GffReader reader(path);
-    strings(reader, file_strings);
-  } catch (const std::runtime_error& error) {
-    file_error = error.what();
+  Check(answers.size() == labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::string text;
+    GFF_FIELD_ENTRY field{};
+    GffLookup found = from_memory->Root().GetString(labels[i], text, field);
+    Check(found == answers[i].found);
+    if (found == GffLookup::kFound) Check(text == answers[i].text);
   }
-  try {
-    GffReader reader(std::vector<uint8_t>(data, data + size));
-    strings(reader, memory_strings);
-  } catch (const std::runtime_error& error) {
-    memory_error = error.what();
-  }
-  Check(file_error == memory_error && file_strings == memory_strings);
   return 0;
 }
